A 16-bit bitmap header with BI_BITFIELDS can carry any three channel masks today, and `PixelFormat::FromInfo` accepts them all. If a mask has gaps, reaches beyond the low 16 bits, or shares bits with another mask, the format is built anyway and its pixels read as wrong colours. Such a header should be refused with an empty result, like other layouts that DIB sections do not take, so that a bad bitmap fails at creation and does not show wrong colours later. Ordinary 5-5-5 and 5-6-5 masks must keep working, and so must an empty mask.

For a 16-bit header with BI_BITFIELDS, `FromInfo` copies three DWORD masks from behind the classic header and hands them straight to `Channel::FromMask`. Nothing looks at their values in between. The rest of the 16-bit arithmetic, however, assumes that each mask has a particular shape, so the trouble starts at this copy.

`FromMask` reduces a mask to a shift, taken from its lowest set bit, and a width, taken from `std::popcount`. Those two numbers describe the mask fully only when its set bits form one run. With a gap, the popcount is smaller than the span the mask covers. `Unpack` then computes `(value & mask) >> shift`, which can be larger than a number of `bits` bits, and the cast to BYTE discards the upper part.

The mask 0x0F0F shows this well. Its shift is 0 and its popcount is 8, so it looks like a full 8-bit channel. A pixel value with all of those bits set, 0x0F0F, gives a level of 3855. The branch for 8 or more bits shifts it by zero and casts it, and the result is 15. The brightest value of that channel therefore reads as almost black. With the new check, a header carrying this mask gives `std::nullopt`, and no such format exists to read from.

The second bad shape is a mask outside the pixel. A DWORD has room for 0x00FF0000, but a 16-bit pixel has no such bits, so `value & mask` is 0 for every pixel and the channel is permanently dark. A mask such as 0x0001F800, which straddles the boundary, loses its top bit in the same way and can never reach full scale. The third shape is overlap. If red is 0xFC00 and green is 0x07E0, both claim bit 0x0400, so a pixel cannot hold the two levels independently, and setting one channel disturbs the other.

I considered making the channel arithmetic cope with gaps, by gathering the scattered bits on reading and spreading them on packing. That would slow down and complicate work done per colour, for a layout that DIB sections do not support. It would also leave the other two shapes unsolved, because no arithmetic gives a 16-bit pixel more bits or separates two channels that share one. `FromInfo` already returns an optional whose empty state means an unsupported layout, so refusing there is the natural answer and needs no change to the interface.

The check belongs in the branch that copies the masks, directly after the `memcpy`. Plain BI_RGB keeps the 5-5-5 defaults, which are known to be sound, so it does not need the test. `FromMask` cannot report a failure, since it returns a plain `Channel`, and a single mask cannot reveal an overlap anyway. For that reason one function in the anonymous namespace looks at all three masks together and keeps a record of the bits already taken.

To recognise a run, I shift the mask down by `std::countr_zero` and test whether the result has any bit in common with itself plus one. The 5-6-5 green mask 0x07E0 becomes 0x3F, adding one gives 0x40, and the two share nothing, so it passes. 0x0F0F stays as it is, adding one gives 0x0F10, and 0x0F00 remains in common, so it fails. For the usual trio 0xF800, 0x07E0 and 0x001F, each mask is one run, each fits in 0xFFFF, and none meets the bits taken before it.

An empty mask needs a deliberate decision. `FromMask` gives it shift 0, and `Unpack` returns 0 as soon as `bits` is 0, so a missing channel already has a defined meaning. I keep accepting it, which also means that the run test must answer before it shifts, because `std::countr_zero` of a 32-bit zero is 32 and shifting by that amount is undefined. An empty mask cannot overlap anything either, so the rest of the check lets it through without a special case.

What a caller notices is that `FromInfo` is empty for headers it used to accept. `DibSection.cpp` stores the result in an optional, and the contract of `CreateDIBSection` already promises null for layouts it does not support, so this case probably ends as a null bitmap without further work there. That path should still be confirmed. I also want the comments in `FromMask` and `Unpack` to state what they rely on, so that nobody later feeds them an unchecked mask.

A test should pin each refusal separately: a mask with a gap such as 0x0F0F, one wholly above the pixel such as 0x00FF0000, the straddling 0x0001F800, and the overlapping pair 0xFC00 and 0x07E0. Using sound masks for the remaining channels ensures that only the intended condition can cause the refusal. On the accepting side, it should cover 5-6-5, 5-5-5 given explicitly through BI_BITFIELDS, and a trio with one empty mask whose channel reads 0.

@@ -1,9 +1,11 @@
 /*
  * Describes how pixel values encode colours and converts in both directions. FromInfo checks a
  * bitmap header and fills in what its depth needs: a palette up to 8 bits, three channel masks at
- * 16, nothing more at 24 and 32. ValueOf and ColourOf then branch on the same three cases, so a
- * depth added to one needs adding to the others. Channel does the bit work for 16-bit pixels, its
- * shift and width derived once from the mask.
+ * 16, nothing more at 24 and 32. Masks given by the header must each be one run of bits inside the
+ * pixel, and no two may overlap; otherwise the header is refused. ValueOf and ColourOf then branch
+ * on the same three cases, so a depth added to one needs adding to the others. Channel does the bit
+ * work for 16-bit pixels, its shift and width derived once from the mask, which is enough only
+ * because the mask is a single run.
  */
 #include "platform/gdi/PixelFormat.h"
 
@@ -26,6 +28,33 @@
         default:
             return false;
     }
+}
+
+// Whether the set bits of a mask lie side by side. An empty mask passes: its channel has no bits
+// and always reads as 0.
+bool IsOneRun(std::uint32_t mask) {
+    // Answered first, as countr_zero of 0 is 32 and too far to shift by.
+    if (mask == 0) {
+        return true;
+    }
+    // Moved down to bit 0, a single run is one less than a power of two and shares no bit with its
+    // successor. 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0. 0x0F0F stays as it is, and
+    // 0x0F0F & 0x0F10 leaves 0x0F00.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether red, green and blue masks describe a 16-bit pixel: each one run of bits, none reaching
+// beyond the pixel, and no bit claimed by two channels.
+bool TakesMasks(const DWORD (&masks)[3]) {
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        if (mask > 0xFFFF || !IsOneRun(mask) || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 int Difference(BYTE a, BYTE b) {
@@ -62,6 +91,11 @@
         // Plain BI_RGB carries no masks and keeps the 5-5-5 defaults.
         if (bitFields) {
             std::memcpy(masks, afterHeader + sizeof(BITMAPINFOHEADER), sizeof(masks));
+            // The header may hold any three numbers, but a Channel is only right for masks that
+            // pass this test.
+            if (!TakesMasks(masks)) {
+                return std::nullopt;
+            }
         }
         format.m_red = Channel::FromMask(masks[0]);
         format.m_green = Channel::FromMask(masks[1]);
@@ -160,6 +194,8 @@
     // countr_zero of 0 would be 32, so an empty mask gets shift 0. A mask of 0x07E0 gives shift 5
     // and 6 bits.
     channel.shift = mask == 0 ? 0 : static_cast<unsigned>(std::countr_zero(mask));
+    // The count of set bits is the channel's width only because the mask has no gaps. FromInfo
+    // refuses masks from a header that have any.
     channel.bits = static_cast<unsigned>(std::popcount(mask));
     return channel;
 }
@@ -183,6 +219,8 @@
         return 0;
     }
     const std::uint64_t level = (value & mask) >> shift;
+    // The mask is one run, so level fits in the channel's bits and neither result below can
+    // exceed 255.
     if (bits >= 8) {
         return static_cast<BYTE>(level >> (bits - 8));
     }
